Reading a Macintosh file back into one stream, and writing its header file, repeat the same steps by hand. The open, followed by the extra Apple message on failure, is spelled out three times. So is the loop that moves bytes in `kPiece` portions until the end or an error. The copies differ only in which objects and which message they use, so a correction to one can easily miss the others. State each step once, and keep the messages, their order, the return values and the bytes transferred exactly as they are.

`FileIOApple` moves bytes through a buffer in three places. `Open` for read feeds `headerFile` into `split` and later feeds `dataFile` into `combine`, and `WriteHeader` drains `combine` into `headerFile`. All three loops have the same condition: continue while `e` is clear and `Read` returns more than 0. Each loop is also preceded by an open that adds an Apple message when it fails. Nothing is broken today, but the rules for stopping and for reporting exist in three copies that have to be kept in agreement by eye.

The details worth protecting are small. The loop has to test `e` before it reads, because a failed `Write` must stop the transfer before another piece is fetched. It also has to treat both 0 and -1 from `Read` as the end, with `e` telling the two apart afterwards. On the open side, the Apple message goes in after the failure that `Open` itself recorded, so the operating system's reason stays in the `Error` beneath it. Those are the rules I want written down once.

I split this into two helpers in the anonymous namespace. `OpenFork` opens one of the two files, adds the given `ErrorId` on failure and returns whether the file is open. `CopyRest` runs the loop. A single helper that opens, copies and closes looks tempting, but the three sites do different things between those steps. The header read calls `split->Done` before closing, the data read calls `combine->WriteOpen` between the open and the loop, and `WriteHeader` has to tell its caller whether the open succeeded. Folding all that together would need flags and would be harder to read than the present code.

`CopyRest` has to be a template, because its sources and sinks have no common base. `FileIOBinary` is a `FileSys`, `AppleForkCombine` is an `AppleFork` that also has a `Read`, and `AppleForkSplit` derives from neither. All of them do offer `Read` or `Write` with a buffer, a length and an `Error *`, which is all the loop needs. Inventing an interface for them would mean changing headers for the sake of three calls. Two template parameters stay local to this file and leave the calls resolved exactly as they are now.

Take a header file of 5000 bytes, with `kPiece` at 4096, and assume each read fills the buffer when it can. The present loop passes 4096 bytes to `split->Write`, then 904, and then stops when `Read` returns 0. `CopyRest(headerFile.get(), split.get(), e)` makes the same calls with the same counts, and `split->Done(e)` still follows. If the first `split->Write` sets an error, both forms stop after that one piece and never ask for the remaining 904 bytes.

For the failure path, take a data file that does not exist beside a good AppleDouble header file. Today `dataFile->Open` leaves its own failure in `e`, `AppleReadData` is added after it, and `Open` returns before `combine->WriteOpen` runs. With `OpenFork` the same two steps happen in the same order, the result is 0, and `Open` returns at the same point. `WriteHeader` likewise still returns 0 with `AppleWriteHeader` added when its open fails, and 1 once the header file has been opened, even if the copy then fails.

One case needs care: an `Error` that is already set when the open is attempted. The present code calls `Open` first and tests `e` afterwards, so an earlier failure also gets the Apple message. `OpenFork` keeps that order and does not test `e` up front. `combine->WriteOpen` may also fail before the data loop starts, and since `CopyRest` checks `e` before its first `Read`, no byte is read in that case, just as now.

No declaration changes, so `FileSys::Create`, which constructs this class for its callers, is unaffected. Tests should pin down a round trip whose header entries and data fork both exceed 4096 bytes, so that each loop runs more than once. They should also check that a missing header file and a missing data file give `AppleReadHeader` and `AppleReadData` respectively, each with the open failure still held before it.

@@ -20,6 +20,24 @@
   // Create hands out a FileIOBinary for every binary type.
   return std::unique_ptr<FileIOBinary>(static_cast<FileIOBinary *>(
       FileSys::Create(TypeBinary | (type & (TypeExclusive | TypeSync | TypeExec)))));
+}
+
+// Opens one of the two files and returns whether that worked; `failure` is
+// added after the message of a failed open.
+int OpenFork(FileIOBinary *file, FileOpenMode mode, const ErrorId &failure, Error *e) {
+  file->Open(mode, e);
+  if (!e->Test()) return 1;
+  e->Set(failure);
+  return 0;
+}
+
+// Copies what `from` still delivers to `to`, up to its end or a failure of
+// either; copies nothing when `e` is already set.
+template <typename Source, typename Sink>
+void CopyRest(Source *from, Sink *to, Error *e) {
+  char buf[kPiece];
+  int n;
+  while (!e->Test() && (n = from->Read(buf, kPiece, e)) > 0) to->Write(buf, n, e);
 }
 
 }  // namespace
@@ -85,26 +103,16 @@
   }
 
   split->AddHandler(combine.get());
-  headerFile->Open(OpenRead, e);
-  if (e->Test()) {
-    e->Set(MsgApple::AppleReadHeader);
-    return;
-  }
-  char buf[kPiece];
-  int n;
-  while (!e->Test() && (n = headerFile->Read(buf, kPiece, e)) > 0) split->Write(buf, n, e);
+  if (!OpenFork(headerFile.get(), OpenRead, MsgApple::AppleReadHeader, e)) return;
+  CopyRest(headerFile.get(), split.get(), e);
   split->Done(e);
   headerFile->Close(e);
   // A header file that is itself AppleSingle already holds the data fork.
   if (e->Test() || combine->IsAppleSingle()) return;
 
-  dataFile->Open(OpenRead, e);
-  if (e->Test()) {
-    e->Set(MsgApple::AppleReadData);
-    return;
-  }
+  if (!OpenFork(dataFile.get(), OpenRead, MsgApple::AppleReadData, e)) return;
   combine->WriteOpen(AppleData::kDataForkId, e);
-  while (!e->Test() && (n = dataFile->Read(buf, kPiece, e)) > 0) combine->Write(buf, n, e);
+  CopyRest(dataFile.get(), combine.get(), e);
   combine->WriteClose(e);
   dataFile->Close(e);
 }
@@ -145,14 +153,8 @@
 }
 
 int FileIOApple::WriteHeader(Error *e) {
-  headerFile->Open(OpenWrite, e);
-  if (e->Test()) {
-    e->Set(MsgApple::AppleWriteHeader);
-    return 0;
-  }
-  char buf[kPiece];
-  int n;
-  while (!e->Test() && (n = combine->Read(buf, kPiece, e)) > 0) headerFile->Write(buf, n, e);
+  if (!OpenFork(headerFile.get(), OpenWrite, MsgApple::AppleWriteHeader, e)) return 0;
+  CopyRest(combine.get(), headerFile.get(), e);
   headerFile->Close(e);
   return 1;
 }
